Two tests of `run_program` change the server's standard output and error: one redirects both into a file, the other closes descriptors 0 to 2. Each carries its own copy of the code that saves the two descriptors and puts them back, and only one of them says why expectations have to wait until then. The second test also spells out a redirection into "seen" that the fixture already offers. Please have the saving and restoring stand once, with its reason beside it, and use the fixture's redirection. What the tests run and check must stay the same.

`WritesWhereTheServerWrites` and `OfAServerWithoutStandardDescriptorsHasThem` follow the same frame. Both duplicate standard output and error with `F_DUPFD` and a minimum of 50, disturb the originals, run "program", and then use `dup2` to put the copies back before expecting anything. The line that declares `output` and `errors` and the two restoring `dup2` calls are identical in both tests. Only the disturbance in the middle differs.

The frame is easy to get wrong, because its order matters. A failed expectation prints its message, and while standard output is closed or points at "seen" that message is lost or ends up in the file under test. The second test hints at this with its remark that what expectations print has no place to go. The first test only says that the copies exist so the descriptors can be put back. Somebody who writes a third test of this kind would have to work the rule out from two partial comments.

I want one helper in the fixture, `with_output_kept`, which takes a body, saves the two descriptors, calls the body, restores them and returns the body's result as an `int`. An `int` is enough because both tests want the status of `run` out of it. The comment on the helper can then carry the full reason: nothing is to be expected inside the body, and what is to be checked is handed out and checked afterwards.

A scope guard that restores in its destructor is the obvious alternative, and `Environment_Override` already works that way for environment variables. Here it fits less well. The status has to outlive the guard, so each test would need a variable declared before an extra block and assigned inside it. With a function that returns the body's result, `status` stays `const` in both tests, and it is plain where the disturbed part ends. A guard would also restore after an exception, but the present code does not do that either, and these bodies have no reason to throw.

The redirecting test shows that the behaviour is the same. Today, if 50 and 51 are free, the copies take those numbers, "seen" is opened, descriptors 1 and 2 are pointed at it, and the program writes "output" and "errors" there. Then 1 and 2 are restored and `status` is compared with 0. With the helper the copies are still made before "seen" is opened, the program runs under the same redirection, and the comparison with 0 still comes after the restore. `seen()` has to give the same two lines.

The closing test needs more care, because it takes two results from the disturbed phase. Besides the status, it checks that `run_program` leaves descriptors 0, 1 and 2 closed in the server. That has to be looked at before the restore: afterwards `fcntl(1, F_GETFD)` would succeed, and `are_closed` would be false however well `run_program` behaved. So the `fcntl` checks belong inside the body, after the run, and their result goes into a variable declared outside. I start that variable at false, so a body that forgot to set it would fail the test instead of passing it.

For that test the values work out as before. The program exits with 4, so the status is 4 << 8, which is 1024, and `are_closed` is true when all three `fcntl` calls return a negative number. Both are expected once standard output and error are back. Standard input is not restored today, and the helper leaves it alone as well. That does no harm, since the whole body runs through `in_child` in a forked process that exits right afterwards. For the same reason the copies at 50 and above can stay open.

The same test has a smaller repetition. Its script ends by sending `echo $found` into the file "seen" by hand, with the redirection glued together from a literal and `folder.path("seen")`. The fixture's `into_seen` builds exactly that text from a command. Passing it `echo $found` yields the same command with the same path, still followed by `; exit 4`. The redirection has to cover only that one command, not the whole script, because the script asks whether its own descriptors 1 and 2 exist. The comment above it says so and stays true.

I leave the middle parts in the tests themselves. Redirecting both descriptors to one file opened with `O_APPEND` and closing all three are the points of the two tests, and a reader should find them there. Passing them to the helper as parameters or flags would hide what sets the tests apart and save next to nothing.

No new case is needed, since the two tests exercise the helper themselves. They should go on pinning down the status 0 with the lines "output" and "errors" for the redirected server, and the status 4 << 8, the closed descriptors and the line "both" for the server without standard descriptors. The helper uses only `fcntl` and `dup2`, which both tests call already, so no further header is required.

@@ -46,6 +46,20 @@
     }
     // Sends a script's output into the file "seen", where seen() reads it back.
     std::string into_seen(const std::string& command) const { return command + " > " + folder.path("seen"); }
+
+    // Runs a body that redirects or closes the server's standard output and error, puts both back
+    // and returns the body's result. What expectations print has no place to go until then, so the
+    // body expects nothing itself: it hands out what is to be checked afterwards.
+    template <class Body>
+    static int with_output_kept(Body body)
+    {
+        // Copies at 50 or above are out of the way of the standard descriptors.
+        const int output = fcntl(STDOUT_FILENO, F_DUPFD, 50), errors = fcntl(STDERR_FILENO, F_DUPFD, 50);
+        const int result = body();
+        dup2(output, STDOUT_FILENO);
+        dup2(errors, STDERR_FILENO);
+        return result;
+    }
 
     // Installs a handler with an empty mask and no flags.
     static void set_handler(int number, void (*handler)(int))
@@ -208,15 +222,12 @@
 {
     programs.program("program", "echo output; echo errors >&2");
     in_child([&] {
-        // Copies at 50 or above keep the server's standard output and error so they can be put
-        // back.
-        const int output = fcntl(STDOUT_FILENO, F_DUPFD, 50), errors = fcntl(STDERR_FILENO, F_DUPFD, 50);
-        const int both = open(folder.path("seen").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(both, STDOUT_FILENO);
-        dup2(both, STDERR_FILENO);
-        const int status = run({"program"});
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        const int status = with_output_kept([&] {
+            const int both = open(folder.path("seen").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            dup2(both, STDOUT_FILENO);
+            dup2(both, STDERR_FILENO);
+            return run({"program"});
+        });
         EXPECT_EQ(status, 0);
     });
     EXPECT_EQ(seen(), (Lines{"output", "errors"}));
@@ -226,19 +237,18 @@
 {
     // What is asked must not be redirected itself.
     programs.program("program",
-                     "echo lost; echo lost >&2; [ -e /proc/$$/fd/1 ] && [ -e /proc/$$/fd/2 ] && found=both; "
-                     "echo $found > " +
-                         folder.path("seen") + "; exit 4");
-    in_child([] {
-        // What expectations print has no place to go: the status tells.
-        const int output = fcntl(STDOUT_FILENO, F_DUPFD, 50), errors = fcntl(STDERR_FILENO, F_DUPFD, 50);
-        for (const int each : {0, 1, 2})
-            close(each);
-        const int status = run({"program"});
-        // run_program must not leave descriptors 0 to 2 open in the server.
-        const bool are_closed = fcntl(0, F_GETFD) < 0 && fcntl(1, F_GETFD) < 0 && fcntl(2, F_GETFD) < 0;
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+                     "echo lost; echo lost >&2; [ -e /proc/$$/fd/1 ] && [ -e /proc/$$/fd/2 ] && found=both; " +
+                         into_seen("echo $found") + "; exit 4");
+    in_child([] {
+        bool are_closed = false;
+        const int status = with_output_kept([&] {
+            for (const int each : {0, 1, 2})
+                close(each);
+            const int result = run({"program"});
+            // run_program must not leave descriptors 0 to 2 open in the server.
+            are_closed = fcntl(0, F_GETFD) < 0 && fcntl(1, F_GETFD) < 0 && fcntl(2, F_GETFD) < 0;
+            return result;
+        });
         EXPECT_EQ(status, 4 << 8);
         EXPECT_TRUE(are_closed);
     });
